The circuit board texture places its parts without regard to one another. Copper traces cross and run over other traces, so separate connections look shorted together. Chips can land on top of traces, pads and other chips, and a chip that covers another one can put out its status light. On a tunnel wall this looks like clutter rather than a circuit board. Every trace that is painted should keep clear of all other traces and of the chips. All seven chips should be whole and lit. The texture must still tile seamlessly and come out the same on every run.

The trouble in ElectronicTexture is that nothing remembers what has already been placed. The trace loop makes 140 passes. Each pass draws a start point, two run lengths and a direction from the generator, and then paints copper wherever those values lead. The chip loop afterwards draws a size and a position for each of seven chips and paints them over whatever is there. Neither loop asks whether the space is in use.

For traces the overlap is close to certain. Start points and lengths are multiples of a 16-pixel pitch, so on a 512-pixel texture there are 32 by 32, or 1024, grid points. A trace covers lenA / pitch + lenB / pitch + 1 of them, which is 10.5 on average for ranges of 2 to 10 and 1 to 6. With 140 traces that makes about 1470 points wanted on a grid that has 1024. The shared pitch, which is meant to make traces line up, therefore also makes them merge and cross exactly on each other.

Take one trace that starts at (32, 64), goes horizontally first, and has lenA 96 and lenB 32. Take a second that starts at (80, 32), goes vertically first, and has lenA 64 and lenB 16. The first follows row 64 from x = 32 to x = 128, and the second goes down column 80 from y = 32 to y = 96. Today both are painted, and they meet at (80, 64) as one copper cross that reads as a short circuit.

Chips have a different version of the same fault, because their positions are drawn per pixel from 0 to 511 and do not follow the grid at all. Suppose a chip 64 by 48 pixels sits at (100, 100), with its light 10 pixels in from the corner, at (110, 110). If a later chip of 48 by 32 pixels lands at (90, 90), its body spans x from 90 to 138 and y from 90 to 122. It writes glow as 0 everywhere except around its own light at (100, 100). The first chip's light is gone, and the comment beside the glow assignment even describes this effect.

I want each part to own its space before anything of it is painted. The natural unit is the grid point, since traces already start and turn on multiples of the pitch. A small RoutingGrid in an anonymous namespace holds one flag per node. Its Claim function takes one or more rectangular blocks of nodes and either takes all of them or takes none. The all-or-nothing rule matters because an L-shaped trace needs two blocks, and a refused trace must not leave half of its nodes marked.

Another way would be to inspect the SurfaceGrid cells and refuse to paint where the albedo is already copper or the height is above zero. That would tie placement to colours and heights, and it would only find actual contact. Two traces side by side with a one-pixel gap would pass. Claiming nodes gives a fixed clearance and leaves the painting code alone.

One node per part is enough clearance. Painted parts reach at most 6 pixels beyond the nodes they claim, which is less than half the pitch, so neighbours on adjacent nodes cannot touch. For chips this means claiming one more column and row than the body has pitches. The body ends on the line of the next node, and the 4 pixels of pins lie just outside it on either side.

Chips have to claim first. They are the largest parts, and once the board is full of traces there would hardly be a gap for a block of up to 7 by 5 nodes. Their columns, rows and sizes are therefore drawn before any trace and kept in a vector, and the later chip loop only paints them. Chip corners now sit on the grid, which is a visible change, but it also puts them in line with the traces.

A chip whose drawn place is taken must still appear, because the board should keep all seven. Instead of drawing again, I move the chip one node at a time along the row and then on to the next row until the claim succeeds. This always ends. A placed chip can rule out at most 13 by 9, or 117, corner positions for another one, so the six before the last rule out at most 702 of the 1024. The walk passes through every position, so it must reach a free one.

For the two chips above, the grid equivalents, with positions rounded down to a node, are a chip of 4 by 3 pitches at node (6, 6) and one of 3 by 2 pitches at node (5, 5). The first claims columns 6 to 10 and rows 6 to 9. The second needs columns 5 to 8 and rows 5 to 7, which collides, so it moves along row 5 and is first accepted at column 11. In pixels it starts at x = 176, with its pins from 172, while the first chip's pins end before 164. Both lights stay lit.

A trace that does not fit is simply dropped, since no particular trace has to exist. In the earlier example the first trace claims columns 2 to 8 on row 4 and then column 8 on rows 5 and 6. The second needs column 5 on rows 2 to 6, finds node (5, 4) taken, and is not painted. As many candidates now fail, 140 passes would leave the board sparse, so I raise the count to 2000 attempts. Short traces still find gaps late in that loop, and an attempt costs only a few flag lookups. The final number of traces is probably below 140, because that many average ones could not fit without overlapping.

Seamless tiling has to hold for the claims as well as for the pixels. SurfaceGrid wraps its rectangles at the edges, so Claim takes the column and row modulo the side of the grid. A trace that leaves on the right therefore claims nodes on the left, where its copper reappears. This matches exactly because 512 is a multiple of 16. No coordinate is negative, so a plain remainder is enough.

The picture itself changes, and that is the purpose. It stays repeatable, because every choice still comes from the one Rng seeded with 32 and the walk for a blocked chip is deterministic. The function keeps its signature and size, and the board colour, copper and chip painting stay as they are. Three comments would become false or misleading: the file comment about parts overwriting each other, the one about a covered light, and the one that calls the grid 32 pixels wide although the pitch is 16.

A test should pin down what can be seen in the returned Image. Two calls should give identical bytes, and the size should remain 512 by 512. Counting separate areas of the light's strong red, with wrapping at the edges, should give seven. Crossed copper is harder to detect after shading, so I would not compare exact colours there. If a stored reference picture of this surface exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints three metal and electronic surfaces: rusty iron, riveted plates and a circuit board. They
  * share one method: colour and height are written into the cells of a SurfaceGrid, and Bake then
- * returns the image. On the circuit board the order matters, as traces, pads and chips overwrite
- * what was drawn before. All its random choices come from one generator, so an extra draw changes
- * everything after it.
+ * returns the image. On the circuit board every chip and trace first claims its own nodes of a
+ * routing grid, so these parts never overlap one another. The order still matters: chips claim
+ * first, and all random choices come from one generator, so an extra draw changes everything after
+ * it.
  */
 #include "TunnelTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Noise.h"
@@ -70,6 +72,44 @@
     return g.Bake(8);
 }
 
+namespace {
+
+// A rectangle of nodes on the circuit board's routing grid.
+struct NodeBlock {
+    int col, row;
+    int cols, rows;
+};
+
+// Remembers which nodes of the square routing grid belong to a part. Like the texture, the grid
+// wraps at its edges, so blocks may run past the last column or row.
+class RoutingGrid {
+  public:
+    explicit RoutingGrid(int side) : side_(side), taken_(static_cast<size_t>(side) * side, false) {}
+
+    // Takes all nodes of the blocks and returns true, or takes none of them and returns false if
+    // any already belongs to another part.
+    bool Claim(const std::vector<NodeBlock>& blocks) {
+        std::vector<size_t> nodes;
+        for (const NodeBlock& b : blocks) {
+            for (int row = b.row; row < b.row + b.rows; ++row) {
+                for (int col = b.col; col < b.col + b.cols; ++col) {
+                    size_t node = static_cast<size_t>(row % side_) * side_ + col % side_;
+                    if (taken_[node]) return false;
+                    nodes.push_back(node);
+                }
+            }
+        }
+        for (size_t node : nodes) taken_[node] = true;
+        return true;
+    }
+
+  private:
+    int side_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
+
 Image ElectronicTexture() {
     SurfaceGrid g(kTunnelTextureSize);
     const Color board{0.05f, 0.30f, 0.12f, 1};
@@ -79,15 +119,42 @@
         c.albedo = Scale(board, 0.9f + 0.15f * n);
         c.height = 0;
     });
-    // Traces on a 32-pixel routing grid: runs that turn once, with a pad at each end.
     Rng rng(32);
-    // Start points and run lengths are multiples of this, so traces line up with one another.
+    // The distance between routing nodes in pixels. Chips and traces start on nodes and have sizes
+    // in multiples of it. A part reaches at most 6 pixels past the nodes it claims, less than half
+    // the pitch, so parts on separate nodes never touch.
     const int pitch = 16;
-    for (int t = 0; t < 140; ++t) {
+    const int side = kTunnelTextureSize / pitch;
+    RoutingGrid routing(side);
+    // Chips are the largest parts, so they claim their places while the board is still empty. They
+    // are drawn further down.
+    std::vector<NodeBlock> chips;
+    for (int i = 0; i < 7; ++i) {
+        NodeBlock chip{rng.Int(0, side - 1), rng.Int(0, side - 1), rng.Int(3, 6), rng.Int(2, 4)};
+        // The body ends on the line of the next node, so that column and row are claimed as well.
+        // A taken place moves the chip on node by node. A free one always turns up: each earlier
+        // chip rules out at most 13 * 9 places, and six of them leave over 300 of the 1024.
+        while (!routing.Claim({{chip.col, chip.row, chip.cols + 1, chip.rows + 1}})) {
+            if (++chip.col == side) {
+                chip.col = 0;
+                chip.row = (chip.row + 1) % side;
+            }
+        }
+        chips.push_back(chip);
+    }
+    // Traces are runs that turn once, with a pad at each end. Many attempts find their nodes taken
+    // and are dropped, so there are far more attempts than traces on the finished board.
+    for (int t = 0; t < 2000; ++t) {
         int x = rng.Int(0, kTunnelTextureSize / pitch - 1) * pitch,
             y = rng.Int(0, kTunnelTextureSize / pitch - 1) * pitch;
         int lenA = rng.Int(2, 10) * pitch, lenB = rng.Int(1, 6) * pitch;
         bool horizontalFirst = rng.Next() & 1;
+        // The first block holds the first run with its corner, the second the rest of the trace.
+        int col = x / pitch, row = y / pitch, a = lenA / pitch, b = lenB / pitch;
+        bool fits = horizontalFirst
+                        ? routing.Claim({{col, row, a + 1, 1}, {col + a, row + 1, 1, b}})
+                        : routing.Claim({{col, row, 1, a + 1}, {col + 1, row + a, b, 1}});
+        if (!fits) continue;
         int w = 3;
         auto trace = [&](int x0, int y0, int ww, int hh) {
             g.ForRect(x0, y0, ww, hh, [&](float, float, SurfaceGrid::Cell& c) {
@@ -120,12 +187,12 @@
             pad(x + lenB, y + lenA + 1);
         }
     }
-    // Chips with pins and a status light.
-    for (int i = 0; i < 7; ++i) {
-        int w = rng.Int(3, 6) * pitch, h = rng.Int(2, 4) * pitch;
-        int x = rng.Int(0, kTunnelTextureSize - 1), y = rng.Int(0, kTunnelTextureSize - 1);
+    // Chips with pins and a status light, at the places claimed above.
+    for (const NodeBlock& chip : chips) {
+        int w = chip.cols * pitch, h = chip.rows * pitch;
+        int x = chip.col * pitch, y = chip.row * pitch;
         // The rectangle is 4 pixels wider than the body on both sides, to hold the pins. These
-        // take 4 rows out of every 8, and the gaps keep whatever was drawn there.
+        // take 4 rows out of every 8, and the bare board shows in the gaps.
         g.ForRect(x - 4, y, w + 8, h, [&](float lx, float ly, SurfaceGrid::Cell& c) {
             int pin = static_cast<int>(ly * h) % 8;
             bool body = lx * (w + 8) >= 4 && lx * (w + 8) < w + 4;
@@ -133,8 +200,7 @@
                 float px = lx * (w + 8) - 4, py = ly * h;
                 bool led = std::hypot(px - 10, py - 10) < 4;
                 c.albedo = led ? Color{1.0f, 0.2f, 0.1f, 1} : Color{0.08f, 0.08f, 0.09f, 1};
-                // Written for the whole body, so a chip laid over an earlier chip's light puts it
-                // out.
+                // Only the light glows. No other chip can cover it, as each has its own nodes.
                 c.glow = led ? 1.0f : 0.0f;
                 c.height = 1.0f;
             } else if (pin < 4) {
